The transcript model tests mostly rest on segments that are numbered without a break and lie end to end, so a segment's idx and its row number are the same value. Code that mixes the two up can pass most checks. Please cover transcripts in which a segment is missing: what its rows report, where input gaps land, which row plays as the position crosses the hole, and what a focus highlights and scrolls to. Reloads should be covered in both directions, with the segment leaving and coming back. The program itself stays as it is.

TranscriptListModel works with two numbers that are easy to confuse. A segment's idx is its identity, which evidence and edits refer to, while the row is merely its place in the list. The shared segments() fixture counts idx from 0 and lays the segments end to end, so both numbers are equal in any list taken from it unchanged. With such a list, a check that expects row 3 cannot tell whether the model compared idx 3 or row 3.

The focus is where this matters most. setFocus() takes a range of idx values, but focusRow() and scrollRequested() speak of rows. If setFocus() treated its range as rows, a list straight from segments() would still highlight the expected lines. The note pane would then highlight the wrong passage only for a transcript with a missing segment, which is the situation the tests should create deliberately.

The second half of the problem is time. rowAt_data() already has a position inside a hole, 2'500, which gives -1. However, it has no row for the edges of that hole: 2'400, where row 2 ends, and 3'000, where row 3 starts. A mistake that shows only at the edges of a hole would escape the rows that are there now. The hole should also be crossed through setPosition(), because that is the call that announces the changes to a view.

Taking one segment out of the fixture's list produces both conditions at once. Every later idx is then one above its row, and the time of the absent segment becomes a hole. I therefore want one small helper beside gap() that calls segments() and removes the segment at the given position. It can take the step length too, since the gap case is easier to read with ten-second segments.

I considered giving segments() itself an option for this, but that function belongs to a fixture header shared by other note tests, and only this class needs the shape. I also considered building each list by hand with explicit idx and times. That would repeat the same numbers in several slots and hide the single fact that matters, namely which segment is absent.

The first new slot checks identity. With five segments and segment 1 absent, the idx values by row are 0, 2, 3 and 4. Row 1 must therefore report idx 2, start 2'000, text s2 and edit key seg:2. The same loop asks segment() for each idx and compares the text, and afterwards segment(1) must give a null pointer. The null result is my reading of a lookup that returns a pointer, so it is probably right but deserves attention when the slot first runs.

Input gaps depend on start times, so the hole changes where they land. I use four ten-second segments without segment 1, which leaves starts at 0, 20 and 30 seconds. Gaps at 5 and 12 seconds both precede the row at 20 seconds, so row 1 holds two entries in order. That also covers several gaps above one row, and comparing the whole list of time texts catches a lost or swapped entry, while a count alone would miss the swap.

The same slot pins down the tie. A gap at 20 seconds starts exactly when row 1 starts, so it belongs above the next row, row 2. A gap at 30 seconds starts with the last row and has no later one, so it must be in gapsAfter(). With a recording start of 10:00:00 in the fixed Seoul zone, these two read 10:00:20 ~ 10:00:25 and 10:00:30 ~ 10:00:35, each followed by the five-second length in Korean.

For rowAt() I add both sides of both edges. Position 2'399 is still row 2, and 2'400 is -1 because the end is excluded. Position 2'999 is still in the hole, and 3'000 is row 3 because the start is included. Together with the existing 2'500 row, these values leave no room for an off-by-one at the hole. They need no change to the vectors that the slot passes in.

The position slot walks one model across the hole. At 500 row 0 plays, and at 1'500 nothing does, so exactly one row is touched. Moving on to 1'999 stays in the hole and must touch no row and emit no further dataChanged. At 2'000 row 1 starts, again with a single row touched, and the third signal must point at row 1. Finally 4'000, the excluded end of the last segment, switches that row off.

The focus slot uses six segments without segment 1. The range 3 to 4 must highlight rows 2 and 3 and scroll to row 2, whereas the unbroken fixture would give rows 3 and 4 under either interpretation. The range 0 to 2 spans the absent idx and highlights rows 0 and 1. The range 5 to 9 runs past the last segment and highlights row 4 alone.

One case has no row to scroll to: the range 1 to 2, whose lower end is the absent segment. The model documents scrollRequested() as meant for a focus whose lower end is a row, so the number of signals must stay at 3 while row 1, which holds idx 2, is still highlighted. I do not assert focusRow() here, because its documented -1 is for having no focus at all, and this range is a focus.

The reload slot currently ends by checking that row 2 plays. I extend it from there by focusing 3 to 4, which is rows 2 and 3, and then loading the full list again. Both highlights must move down by one row: playing on row 3, focus on rows 3 and 4. A last reload without segment 3 removes what is under the position, so nothing plays and only idx 4, now at row 3, keeps the focus.

The comment above that slot speaks only of inserting a row and of one highlight, so I widen it to both directions and to both highlights. I leave focusRow() out of the reload checks, since the model describes it as changing only with the focus and its value after a reload is a separate question. Existing checks all stay as they are. The new slots need no further includes, because the headers already included provide the Qt types and model calls they use.

@@ -44,6 +44,15 @@
     // Gaps last 5 s, so gap(15'000) ends at 20'000; rows() expects that length in the gap's label.
     g.endMs = startMs + 5'000;
     return g;
+}
+
+// segments() without the one at `missing`. Every later segment then has an idx one above its row,
+// and the time of the missing one is a hole in which nothing plays.
+QList<Segment> segmentsWithout(int count, int missing, qint64 stepMs = 1'000)
+{
+    QList<Segment> segs = segments(count, stepMs);
+    segs.removeAt(missing);
+    return segs;
 }
 
 QVariant role(const TranscriptListModel &m, int row, int role)
@@ -126,6 +135,28 @@
         QCOMPARE(role(m, 2, TranscriptListModel::HeadTimeRole).toString(), u"00:00:10"_s);
     }
 
+    // What identifies a segment goes by its idx, not by its row: without segment 1 the two differ
+    // from row 1 on.
+    void missingSegmentKeepsIdx()
+    {
+        TranscriptListModel m;
+        m.setContent(transcript(segmentsWithout(5, 1)), {}, std::nullopt);
+        const QList<qint64> idxByRow{0, 2, 3, 4};
+        QCOMPARE(m.rowCount(), 4);
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const qint64 idx = idxByRow.at(r);
+            const QString text = u"s%1"_s.arg(idx);
+            QCOMPARE(role(m, r, TranscriptListModel::IdxRole).toLongLong(), idx);
+            QCOMPARE(role(m, r, TranscriptListModel::StartMsRole).toLongLong(), idx * 1'000);
+            QCOMPARE(role(m, r, TranscriptListModel::TextRole).toString(), text);
+            QCOMPARE(role(m, r, TranscriptListModel::EditKeyRole).toString(), u"seg:%1"_s.arg(idx));
+            const Segment *found = m.segment(idx);
+            QVERIFY(found);
+            QCOMPARE(found->text, text);
+        }
+        QVERIFY(!m.segment(1));
+    }
+
     // With a single speaker in the list ShowSpeakerRole is false although the name resolves; in
     // rows(), with several, a known speaker gets true.
     void onlySpeakerHasNoButton()
@@ -141,6 +172,31 @@
         QCOMPARE(role(m, 0, TranscriptListModel::HeadTimeRole).toString(), u"00:00"_s);
     }
 
+    // Gaps in and around the hole of a missing segment go to the next row that starts after them,
+    // several to one row if need be, in their own order.
+    void gapsAroundMissingSegment()
+    {
+        const auto times = [](const QVariantList &gaps) {
+            QStringList texts;
+            for (const QVariant &entry : gaps)
+                texts.append(entry.toMap().value(u"time"_s).toString());
+            return texts;
+        };
+        TranscriptListModel m;
+        m.setTimeZone(QTimeZone("Asia/Seoul"));
+        // The rows start at 0, 20 and 30 s.
+        m.setContent(transcript(segmentsWithout(4, 1, 10'000)),
+                     {gap(5'000), gap(12'000), gap(20'000), gap(30'000)}, u"2026-03-05T10:00:00+09:00"_s);
+        QVERIFY(role(m, 0, TranscriptListModel::GapsBeforeRole).toList().isEmpty());
+        QCOMPARE(times(role(m, 1, TranscriptListModel::GapsBeforeRole).toList()),
+                 (QStringList{u"10:00:05 ~ 10:00:10 · 5초"_s, u"10:00:12 ~ 10:00:17 · 5초"_s}));
+        // This one starts together with row 1, so it is shown above the row after that.
+        QCOMPARE(times(role(m, 2, TranscriptListModel::GapsBeforeRole).toList()),
+                 (QStringList{u"10:00:20 ~ 10:00:25 · 5초"_s}));
+        // And this one starts together with the last row, which has no row after it.
+        QCOMPARE(times(m.gapsAfter()), (QStringList{u"10:00:30 ~ 10:00:35 · 5초"_s}));
+    }
+
     // A transcript that is absent and one that is loaded but empty are different states: the same
     // gap is hidden in the first and listed at the end in the second.
     void notLoadedShowsNoGaps()
@@ -160,7 +216,11 @@
         QTest::newRow("before the first") << qint64(-1) << -1;
         QTest::newRow("start included") << qint64(0) << 0;
         QTest::newRow("end excluded, next starts there") << qint64(1'000) << 1;
+        QTest::newRow("just before a hole") << qint64(2'399) << 2;
+        QTest::newRow("end excluded, hole starts there") << qint64(2'400) << -1;
         QTest::newRow("in a hole between segments") << qint64(2'500) << -1;
+        QTest::newRow("just before a hole ends") << qint64(2'999) << -1;
+        QTest::newRow("start included after a hole") << qint64(3'000) << 3;
         QTest::newRow("last") << qint64(3'999) << 3;
         QTest::newRow("past the end") << qint64(4'000) << -1;
     }
@@ -213,6 +273,34 @@
         QCOMPARE(m.lastTouchedRows(), 1);
     }
 
+    // Entering or leaving the hole of a missing segment touches one row, moving inside it none.
+    void positionCrossesHole()
+    {
+        TranscriptListModel m;
+        // Row 0 lasts from 0 to 1 s, row 1 from 2 to 3 s and row 2 from 3 to 4 s.
+        m.setContent(transcript(segmentsWithout(4, 1)), {}, std::nullopt);
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        m.setPosition(500);
+        QCOMPARE(m.playingRow(), 0);
+        m.setPosition(1'500);
+        QCOMPARE(m.playingRow(), -1);
+        QCOMPARE(m.lastTouchedRows(), 1);
+        QVERIFY(rowsWith(m, TranscriptListModel::PlayingRole).isEmpty());
+        m.setPosition(1'999);
+        QCOMPARE(m.playingRow(), -1);
+        QCOMPARE(m.lastTouchedRows(), 0);
+        QCOMPARE(changed.size(), 2);
+        m.setPosition(2'000);
+        QCOMPARE(m.playingRow(), 1);
+        QCOMPARE(m.lastTouchedRows(), 1);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.at(2).at(0).toModelIndex().row(), 1);
+        QCOMPARE(rowsWith(m, TranscriptListModel::PlayingRole), (QList<int>{1}));
+        m.setPosition(4'000); // the end of the last segment, excluded
+        QCOMPARE(m.playingRow(), -1);
+        QCOMPARE(m.lastTouchedRows(), 1);
+    }
+
     // The focus highlights its closed range (either order) and asks to scroll
     // once per new focus.
     void focus()
@@ -237,8 +325,35 @@
         QCOMPARE(m.focusRow(), -1);
     }
 
-    // A reload that inserts a row keeps the highlight on the segment under the
-    // position, not on the row number.
+    // The focus is a range of idx values, while the highlight and the scroll go to rows.
+    void focusWithMissingSegment()
+    {
+        TranscriptListModel m;
+        // The rows hold the segments 0, 2, 3, 4 and 5.
+        m.setContent(transcript(segmentsWithout(6, 1)), {}, std::nullopt);
+        QSignalSpy scroll(&m, &TranscriptListModel::scrollRequested);
+        m.setFocus(std::pair<qint64, qint64>(3, 4));
+        QCOMPARE(rowsWith(m, TranscriptListModel::FocusedRole), (QList<int>{2, 3}));
+        QCOMPARE(m.focusRow(), 2);
+        QCOMPARE(scroll.size(), 1);
+        QCOMPARE(scroll.at(0).at(0).toInt(), 2);
+        // The missing segment lies inside this range.
+        m.setFocus(std::pair<qint64, qint64>(0, 2));
+        QCOMPARE(rowsWith(m, TranscriptListModel::FocusedRole), (QList<int>{0, 1}));
+        QCOMPARE(scroll.size(), 2);
+        // This range runs past the last segment.
+        m.setFocus(std::pair<qint64, qint64>(5, 9));
+        QCOMPARE(rowsWith(m, TranscriptListModel::FocusedRole), (QList<int>{4}));
+        QCOMPARE(scroll.size(), 3);
+        QCOMPARE(scroll.at(2).at(0).toInt(), 4);
+        // The lower end is the missing segment: there is no row to scroll to.
+        m.setFocus(std::pair<qint64, qint64>(1, 2));
+        QCOMPARE(rowsWith(m, TranscriptListModel::FocusedRole), (QList<int>{1}));
+        QCOMPARE(scroll.size(), 3);
+    }
+
+    // A reload that removes or inserts a row keeps the play and focus highlights
+    // on their segments, not on the row numbers.
     void reloadMovesHighlight()
     {
         TranscriptListModel m;
@@ -253,6 +368,19 @@
         // again.
         QCOMPARE(m.playingRow(), 2);
         QVERIFY(role(m, 2, TranscriptListModel::PlayingRole).toBool());
+        m.setFocus(std::pair<qint64, qint64>(3, 4));
+        QCOMPARE(rowsWith(m, TranscriptListModel::FocusedRole), (QList<int>{2, 3}));
+        // Segment 1 comes back, and both highlights move down with their segments.
+        m.setContent(transcript(segments(5)), {}, std::nullopt);
+        QCOMPARE(m.playingRow(), 3);
+        QCOMPARE(rowsWith(m, TranscriptListModel::PlayingRole), (QList<int>{3}));
+        QCOMPARE(rowsWith(m, TranscriptListModel::FocusedRole), (QList<int>{3, 4}));
+        // Now the segment under the position goes: nothing plays, and segment 4 alone, moved up to
+        // row 3, is left of the focus.
+        m.setContent(transcript(segmentsWithout(5, 3)), {}, std::nullopt);
+        QCOMPARE(m.playingRow(), -1);
+        QVERIFY(rowsWith(m, TranscriptListModel::PlayingRole).isEmpty());
+        QCOMPARE(rowsWith(m, TranscriptListModel::FocusedRole), (QList<int>{3}));
     }
 };
 
